The html layout's record of which formatting elements a browser still holds open goes wrong in nested content. With a link open around an svg, the end tag of svg's own `<a>` counts as the end of the outer link. A stray `</b>` in a table cell ends the `<b>` open around the table, and a link in a cell ends the link open around it. Conversely, a `<nobr>` that closes an earlier `<nobr>` leaves the earlier one counted. The counts should match the browser in these cases, because they decide where line breaks are safe.

The state keeps nActiveOf per element row and nActiveFormatting in total. They say which formatting elements a browser still holds, and while any is held the layout avoids putting a line break where none stood. A count that is too low is the dangerous error, because it permits breaks that can change the rendering. A count that is too high only costs layout quality.

CloseElement lowers both counts first, whenever the end tag names a formatting element and nActiveOf for that row is above zero. Only afterwards does it call FindEndTarget to learn which element the tag closes, if any. The count therefore falls even when the search ends at an element that was never counted, and also when a browser drops the tag.

The svg case shows the first problem. In `<a><svg><a>x</a></svg>` the outer link makes the count 1. NoteFormattingOpened is meant for start tags outside svg and math, so svg's own `<a>` adds nothing. Its `</a>` still takes the count from 1 to 0, although the outer link is open. With the search done first, the target is svg's element, its bForeign is set, and the count stays 1.

The cell case is similar. In `<b><table><tr><td></b>` the search for `</b>` stops at the cell and returns kNotFound, just as a browser ignores the tag. The present code has already lowered the count from 1 to 0 by then. It should remain 1, because nothing has ended the outer `<b>`.

I cannot simply skip the decrement whenever the search finds nothing. In `<p><b>x</p></b>` the `</p>` takes the `<b>` off the stack, but a browser still holds it and `</b>` really does end it. The two situations can be told apart by comparing nActiveOf with the number of HTML elements of that row on the stack. If more are held than are stacked, at least one was popped and the end tag can end it. Otherwise every held element stands outside the search's scope and the count must not change.

The start tag of a link has its own flaw. NoteFormattingOpened lowers the count for any held `a` before adding the new one. For `<a><table><tr><td><a>y</a>` the count goes 1, then 0 and back to 1 at the inner link, then 0 at its end tag, while the outer link is still open. A browser puts a marker in its list of formatting elements at a cell, and a new link looks no further back than that marker. The right sequence is 1, 2, 1.

The boundary for that start tag is not the default scope. A table and an integration point such as foreignObject both stop an end tag's search, but neither places a marker, so a link directly inside one of them still ends the outer link in the browser's list. I therefore want a separate scope that names applet, caption, marquee, object, td, th and template. FindInScope already takes a Scope, so this stays data in the same style as kTableTagSearch.

The nobr case goes wrong in the other direction. A `<nobr>` inside a `<nobr>` closes the outer one through the kAdoption rule in ApplyImpliedEnd, but that function only calls RemoveFrom and leaves the counts alone. NoteFormattingOpened compensates for links and not for nobr. For `<nobr>x<nobr>y</nobr>` the present count goes 1, 2, 1 and the last 1 has no end tag left to clear it. Lowering the count where the rule removes the element gives 1, then 0 and back to 1, then 0.

I prefer ApplyImpliedEnd for this to adding nobr to the condition in NoteFormattingOpened. The rule knows exactly which element it removed, whereas the later function could only guess from totals. It also keeps the count right when CloseImpliedBy runs without OpenElement behind it, which the layout does for an element it keeps whole. A link closed this way is likewise uncounted at once, so NoteFormattingOpened must not subtract it a second time.

After that, a link's start tag has two cases left. Either a held link is no longer on the stack, as in `<p><a>x</p><a>`, or one is stacked within the nearest marker but beyond the default scope, as with a link directly inside a table. Both still lower the count as they do today. If neither applies, the outer link is shut off by a marker and keeps its place in the count. In `<a><table><tr><td><a>x<a>y` the implied end takes 2 down to 1, the remaining link lies behind the cell, and the new one brings it back to 2.

Past the stack's depth no names are kept, so no target can be looked up there. CloseBeyondStack takes over the decrement for that case, but only when nForeign is zero. A formatting element opened inside svg or math is not meant to be counted, so its end tag should not be either. This can leave a count too high when an end tag inside deep svg content really closes an outer element, and that is the harmless direction.

One limit remains, and I accept it. If the outer element was popped before the table, as in `<p><b>x</p>` followed by a cell with a stray `</b>`, the comparison with the stack cannot tell that the held element belongs outside the cell. The count then falls, exactly as it does now. Fixing that needs the count at each marker to be stored, which means a new field in HtmlLayoutState.

The cost should be small. Walking the stack to compare the totals happens only when a formatting element of that row is held, and then only for an end tag without a target or a link's start tag. The ordinary `<b>x</b>` pair gains one test of bForeign on the element that was found anyway. The elements that RemoveFrom takes off the stack are the same as before, so the level follows the same stack.

Tests should pin nActiveOf and nActiveFormatting after each tag of the examples above: the svg link, the stray `</b>` in a cell, the link in a cell and the nested nobr. They should also cover `<p><b>x</p></b>`, which must still reach 0, and a link directly inside a table, which must still replace the outer one in the count. A last case should open svg beyond kMaxOpen under an outer link and check that an inner `</a>` leaves the count at 1.

@@ -220,6 +220,11 @@
 // tags (not a cell's content or a template's) ends the open table: the search
 // for it stops at the cell or the template.
 constexpr Scope kTableTagSearch = {0, ElementSet("td th template"), {}};
+// The elements at which a browser puts a marker into its list of formatting
+// elements: a link's start tag ends an open link only up to the nearest one.
+// A table and an integration point set none, though both stop the search of
+// a formatting element's end tag.
+constexpr Scope kMarkerScope = {0, ElementSet("applet caption marquee object td th template"), {}};
 
 static_assert(std::all_of(std::begin(element_table::kElements), std::end(element_table::kElements),
                           [](const element_table::ElementRow& row) {
@@ -397,6 +402,52 @@
   return false;
 }
 
+// Whether o is HTML's element of row nId, not svg's or math's of that name
+// (svg has an <a> of its own, which no browser holds open behind its end).
+bool IsHtmlElement(const HtmlLayoutState::OpenElement& o, int nId) {
+  return o.nId == nId && !o.bForeign;
+}
+
+// A browser holds one formatting element of row nId less.
+void NoteFormattingEnded(HtmlLayoutState& h, int nId) {
+  if (h.nActiveOf[nId] <= 0) return;
+  --h.nActiveOf[nId];
+  --h.nActiveFormatting;
+}
+
+// Whether a browser holds a formatting element of row nId that has left the
+// stack, as the <b> of "<p><b>x</p>": more are held than are stacked.
+bool HeldOffStack(const HtmlLayoutState& h, int nId) {
+  if (h.nActiveOf[nId] <= 0) return false;
+  int64_t nStacked = 0;
+  for (size_t i = 0; i < h.nOpen; ++i) {
+    if (IsHtmlElement(h.open[i], nId)) ++nStacked;
+  }
+  return h.nActiveOf[nId] > nStacked;
+}
+
+// Counts the end tag of the formatting element nId whose search ended at
+// stack index i (FindEndTarget). Svg's or math's own element was never
+// counted. Without a target the tag still ends an element that has left the
+// stack; one that is open beyond the search's scope (around the table, for
+// a tag in its cell) stays held.
+void EndFormattingBy(HtmlLayoutState& h, int nId, size_t i) {
+  const bool bEnds = i == kNotFound ? HeldOffStack(h, nId) : !h.open[i].bForeign;
+  if (bEnds) NoteFormattingEnded(h, nId);
+}
+
+// Whether a link's start tag ends a link a browser still holds, beyond the
+// one its implied end has closed: one that has left the stack, or one open
+// on this side of the nearest marker.
+bool StartEndsHeldLink(const HtmlLayoutState& h) {
+  if (h.nActiveOf[kElARow] <= 0) return false;
+  if (HeldOffStack(h, kElARow)) return true;
+  const size_t i = FindInScope(h, kMarkerScope, [](const HtmlLayoutState::OpenElement& o) {
+    return IsHtmlElement(o, kElARow);
+  });
+  return i != kNotFound;
+}
+
 // Whether the counts leave room for one of the rule's elements to be open.
 bool MayFind(const HtmlLayoutState& h, const ImpliedEnd& rule) {
   const auto [nFirst, nSecond, nThird] = rule.nGuards;
@@ -421,6 +472,8 @@
   if (rule.nEnding == Ending::kAbove) {
     if (i + 1 < h.nOpen) RemoveFrom(st, i + 1, true);
   } else {
+    // The adoption agency takes the element off the browser's list as well.
+    if (rule.nEnding == Ending::kAdoption) NoteFormattingEnded(h, h.open[i].nId);
     RemoveFrom(st, i, rule.nEnding == Ending::kFoundAndAbove || !HasSpecialAbove(h, i));
   }
 }
@@ -448,12 +501,12 @@
 }
 
 // A formatting element's start tag outside svg and math: a browser holds
-// it open until its end tag. A link inside a link ends the outer one.
+// it open until its end tag. A link inside a link ends the outer one, unless
+// a marker stands between them: a link in a table's cell leaves the link
+// around the table held. What the tag's implied end closed is counted
+// already (ApplyImpliedEnd).
 void NoteFormattingOpened(HtmlLayoutState& h, int nId) {
-  if (nId == kElARow && h.nActiveOf[kElARow] > 0) {
-    --h.nActiveOf[kElARow];
-    --h.nActiveFormatting;
-  }
+  if (nId == kElARow && StartEndsHeldLink(h)) NoteFormattingEnded(h, nId);
   ++h.nActiveOf[nId];
   ++h.nActiveFormatting;
 }
@@ -500,9 +553,13 @@
 constexpr ElementSet kEndsBreakingOut("br p");
 
 // Beyond the stack only counts are kept: an end tag closes one element
-// opened there, and lowers the level if its class indents.
+// opened there, and lowers the level if its class indents. A formatting
+// element's end tag ends a held one, but not while svg or math is open: the
+// elements opened there were not counted as held, and which one the tag
+// closes is not known.
 void CloseBeyondStack(int nId, bool bIndents, FormatState& st) {
   HtmlLayoutState& h = st.html;
+  if ((ElementFlags(nId) & kElFormatting) && h.nForeign == 0) NoteFormattingEnded(h, nId);
   --h.nOverflow;
   CountOpen(h, nId, nId >= 0 && h.nOpenOf[nId] > 0 ? -1 : 0);
   if (bIndents && h.nOverflowIndents > 0) {
@@ -545,16 +602,14 @@
 void CloseElement(const Block& block, int nId, bool bIndents, FormatState& st) {
   HtmlLayoutState& h = st.html;
   const bool bFormatting = (ElementFlags(nId) & kElFormatting) != 0;
-  if (bFormatting && h.nActiveOf[nId] > 0) {
-    --h.nActiveOf[nId];
-    --h.nActiveFormatting;
-  }
   if (h.nOverflow > 0) {
     CloseBeyondStack(nId, bIndents, st);
     return;
   }
   if (kEndsBreakingOut.Has(nId) && InForeignContent(h)) PopForeignContent(st);
   const size_t i = FindEndTarget(h, ElementOf(block.szName, nId, false));
+  // Only the search tells whether the tag ends an element a browser holds.
+  if (bFormatting) EndFormattingBy(h, nId, i);
   if (i == kNotFound) return;
   // Across blocks opened inside it, a browser ends the formatting element
   // and keeps the blocks open (Chromium moves a copy of it into the
